The visualisation end-to-end tests check that a client's mouse-down changes its own picture. They never check that the other clients' pictures stay as they are: the clients of a second channel are judged by their state alone. A toggle shared between clients would therefore go unnoticed. Please cover this for two clients on one channel, and for the second channel's clients beside a first client that has already clicked. In the large-frame test, also check that a mouse-down changes a frame that arrives in continued replies. The existing checks should stay as strict as they are.

The gap is in what the tests look at after a click. In TheServiceGroupOverTheNetwork the first client posts a mouse-down, and FrameEndsWithFill then waits for a frame of that same client whose last fill is TESTAPP_VISU_COLOUR_B. The clients registered on the second channel come later, and the loop over them only asks for states: 0 on their own channel and 3 when the first channel asks. No frame of theirs is fetched, so what they draw is not judged.

That matters because the toggle belongs to a client. The test application keeps a bToggled field in each of its client records, next to that client's size and paint buffer. If the event went to the wrong record, or the colour came from something shared, a user would see a rectangle change because someone else clicked. The present checks would pass all the same.

A concrete case shows the difference. Suppose the colour were shared and the first client has clicked. A client of the second channel would then draw the fills TESTAPP_VISU_BACKGROUND and TESTAPP_VISU_COLOUR_B, that is 0xFFF0F0F0 and 0xFF00A000. Under the present lines its state is still 0 and the loop goes on. Under the new lines its frame is expected to hold TESTAPP_VISU_BACKGROUND and TESTAPP_VISU_COLOUR_A, so the second fill should be 0xFF0000C0 and the comparison fails with the client's id in the message.

The click is now needed in three tests, and so is the check of a whole frame. VisuServerE2E is only an alias of VisuAppE2E, so I turn it into a small class derived from it and put two helpers there. VisuServerLargeE2E already derives from VisuServerE2E and gets them too, and the test names stay the same. Putting the helpers into VisuAppE2E itself would also work, but that fixture has its own header and nothing outside these tests needs them yet.

PostMouseDown takes over the lines that send kPostEvent and read tag 6 from the reply. The tag must be there and its value must be 0, exactly as now. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing reply still ends the test at that point. ExpectNextFrame fetches one frame and compares its complete fill list and its number of texts. That is stricter than FrameEndsWithFill, which looks at the last fill and is meant for waiting.

Timing decides which of the two suits each place. A frame painted before the click may still be waiting when the click has been posted, so right after a click I wait with FrameEndsWithFill instead of demanding the new colour at once. For a client that must not change, the same thing works against the test: a single frame could be an old one and prove little. The new test therefore first waits until the clicking client shows the new colour, and then takes three frames of the other client, each of which must still have TESTAPP_VISU_COLOUR_A.

The new test uses two clients on one channel, because that is where a mix-up is easiest: the channel is the same for both, and only the client id in the event separates them. It clicks in the second client first, so that code which always served the first one would be caught. Then it clicks in the first and checks that the second still has its changed colour. This covers both directions without assuming what a second click in the same rectangle does, which I leave open because nothing here settles it.

In the existing network test I add the frame check for each client of the second channel, and after the loop one check that the first client still draws TESTAPP_VISU_COLOUR_B. Those clients occupy places in which nobody has clicked, since all TESTAPP_VISU_CLIENTS places are filled without reusing one. I do not check the colour in a place that was clicked in and then freed. That would rest on how the application resets a record, which would still have to be checked.

The large-frame test so far stops after the second frame has a different text and id. I add a click there and wait for the changed colour. The large variant puts its TESTAPP_VISU_LARGE_PAD bytes, 40000 of them, in front of the drawing commands, so the changed fill lies behind the padding and is only found when the continued replies are joined correctly. After that I also check the next frame in full, which shows that fetching goes on normally after the event.

The comment at the top of the file says that the mouse-down changes the next frame, so I make it say whose frames change. The cost is one more start of the runtime for the new test and a few more frames in the others. All the new waiting goes through AnswerTo, NextFrame and FrameEndsWithFill, which carry their own hang guard, so I add no sleeps or time limits.

@@ -1,8 +1,9 @@
 // The visualisation service group of the runtime program over TCP, with the project's own online
 // client. The test application (or its large-frame variant) is downloaded over TCP and its task
 // "VisuTask" runs the application's visualisation: a client registers, is taken over, fetches its
-// frames (the large one in continued replies), posts a mouse-down that changes the next frame, and
-// goes with its channel; a channel reaches only the clients it registered.
+// frames (the large one in continued replies), posts a mouse-down that changes its own next frames
+// and no other client's, and goes with its channel; a channel reaches only the clients it
+// registered.
 #include "VisuAppE2E.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,21 @@
 
 using namespace velmora::test::visuapp;
 
-using VisuServerE2E = VisuAppE2E;
+class VisuServerE2E : public VisuAppE2E {
+protected:
+    // Posts a mouse-down inside the client's rectangle; the service answers it with 0.
+    static void PostMouseDown(ServiceClient& c, RTS_I32 client) {
+        const auto posted = Find(c.Call(kGroupVisu, kPostEvent, MouseDownInRectangle(client)), 6);
+        ASSERT_TRUE(posted) << "client " << client;
+        EXPECT_EQ(posted->U32(), 0u) << "client " << client;
+    }
+    // The client's next frame draws the background, the rectangle in `colour` and one text.
+    static void ExpectNextFrame(ServiceClient& c, RTS_I32 client, RTS_UI32 colour) {
+        const DrawnFrame drawn = DecodeFrame(NextFrame(c, client).data);
+        EXPECT_EQ(drawn.fills, std::vector<RTS_UI32>({TESTAPP_VISU_BACKGROUND, colour})) << "client " << client;
+        EXPECT_EQ(drawn.texts.size(), 1u) << "client " << client;
+    }
+};
 
 class VisuServerLargeE2E : public VisuServerE2E {
 protected:
@@ -81,10 +96,7 @@
     EXPECT_EQ(drawn.texts[0].rfind("Frame ", 0), 0u);
 
     // A mouse-down inside the rectangle, posted on its own: a next frame has the other colour.
-    const Bytes post = MouseDownInRectangle(client);
-    const auto posted = Find(c.Call(kGroupVisu, kPostEvent, post), 6);
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->U32(), 0u);
+    ASSERT_NO_FATAL_FAILURE(PostMouseDown(c, client));
     ASSERT_TRUE(FrameEndsWithFill(c, client, TESTAPP_VISU_COLOUR_B)) << runtime_->Output();
 
     // The clients of another channel take the other places, are that channel's alone, and go
@@ -102,7 +114,10 @@
             const Answer taken = AnswerTo(other, others.back());
             ASSERT_EQ(taken.state, 0u) << taken.seen;
             EXPECT_EQ(State(c, others.back()), 3u) << "another channel's client";
+            // The first client's mouse-down is not theirs.
+            ExpectNextFrame(other, others.back(), TESTAPP_VISU_COLOUR_A);
         }
+        ExpectNextFrame(c, client, TESTAPP_VISU_COLOUR_B);
         const RTS_I32 refused = Register(c, kApp);
         const Answer answer = AnswerTo(c, refused);
         ASSERT_EQ(answer.state, 2u) << "every place taken: " << answer.seen;
@@ -116,6 +131,31 @@
         return state == 0;
     })) << "the other channel's places are free again";
     EXPECT_EQ(State(c, client), 0u) << "the first channel's client stays";
+    EXPECT_EQ(online.Close(), ERR_OK);
+}
+
+TEST_F(VisuServerE2E, AMouseDownChangesOnlyItsOwnClient) {
+    OnlineClient online;
+    ASSERT_EQ(online.Connect(port_), ERR_OK) << runtime_->Output();
+    ServiceClient c(online);
+    ASSERT_TRUE(c.Login().received) << runtime_->Output();
+    std::vector<RTS_I32> clients;
+    for (int i = 0; i < 2; ++i) {
+        clients.push_back(Register(c, kApp));
+        ASSERT_GE(clients.back(), 0) << runtime_->Output();
+        const Answer taken = AnswerTo(c, clients.back());
+        ASSERT_EQ(taken.state, 0u) << taken.seen << "\n" << runtime_->Output();
+        ExpectNextFrame(c, clients.back(), TESTAPP_VISU_COLOUR_A);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PostMouseDown(c, clients[1]));
+    ASSERT_TRUE(FrameEndsWithFill(c, clients[1], TESTAPP_VISU_COLOUR_B)) << runtime_->Output();
+    // More than one frame: the first may have been painted before the mouse-down.
+    for (int i = 0; i < 3; ++i) ExpectNextFrame(c, clients[0], TESTAPP_VISU_COLOUR_A);
+
+    ASSERT_NO_FATAL_FAILURE(PostMouseDown(c, clients[0]));
+    ASSERT_TRUE(FrameEndsWithFill(c, clients[0], TESTAPP_VISU_COLOUR_B)) << runtime_->Output();
+    ExpectNextFrame(c, clients[1], TESTAPP_VISU_COLOUR_B);
     EXPECT_EQ(online.Close(), ERR_OK);
 }
 
@@ -142,6 +182,10 @@
     ASSERT_EQ(next.texts.size(), 1u);
     EXPECT_NE(next.texts[0], drawn.texts[0]);
     EXPECT_NE(second.ids[0], first.ids[0]);
+    // A mouse-down changes the rectangle, which is drawn behind the padding of the large frame.
+    ASSERT_NO_FATAL_FAILURE(PostMouseDown(c, client));
+    ASSERT_TRUE(FrameEndsWithFill(c, client, TESTAPP_VISU_COLOUR_B)) << runtime_->Output();
+    ExpectNextFrame(c, client, TESTAPP_VISU_COLOUR_B);
     EXPECT_EQ(online.Close(), ERR_OK);
 }
 
